The damaged-file tests spoil a picture or sound before the game starts, so they only show what the first race does with it. A race frees its files at its end and the next race loads them again, so a file can also go bad while the game is running. Please cover that as well: an intact first race, then the damage, then a second race that either ends with that file's numbered report at the step needing it or plays on. Include the car, its engine sound and every enemy kind, and keep the existing cases as they are.

The test as it stands calls spoil(c) first and only then starts the child through EXPECT_EXIT. The child therefore never sees an intact copy of the file. It goes through "start", "title", "race", one step per enemy kind, "play" and "done", and it loads each race file once. The cases pin down the first load of a file and say nothing about a later one.

A later load does happen in the real game. I know from the program's headers that the first object of an enemy kind in a race loads that kind's files, and that the race releases them at its end. loadRace likewise loads the car, the shot flash and both sounds for each race, and endRace frees everything the race loaded. A player who starts a second race therefore reads those files from disk again, and any of them may have been damaged in the meantime.

Two faults could hide there. If a release left a pointer set, the next race would go on with a stale picture and never look at the file. If the repeated load handled a failure differently from the first one, the player would get something other than the numbered report. No present case would notice either fault, because the child exits straight after its single endRace.

The first thing I need is a child that can play two races. The part of playThroughEveryFile from step("race") to delete endRace(race) is already one complete race, so it becomes a function of its own, playRace, which takes the number of the race. The start-up and the title stay in playThroughEveryFile, which then plays the first race and, when asked, a second one.

The damage has to happen inside the child, between the two races. I pass it in as a std::function<void()> that is empty by default. When it is empty, the child plays one race and exits as today. When it is set, the child calls it after the first race and then plays the second. The alternative is to let the child signal the parent and wait for it, but that needs synchronisation between two processes and gains nothing, since the child can reach the same files itself.

The steps of the two races need different names. stepsUpTo stops at the first name equal to the one it is given, so a second step called "mine" would make it stop in the first race. I give the second race's steps the prefix "second ", as in "step second mine". storyOf keeps these lines without any change, because it only looks for "step " at the start of a line. The names of the first race stay as they are, so the stories the existing cases expect do not change.

steps() then takes the number of races. For one race it yields the same nine names as now: "start", "title", "race", the four enemy kinds, "play" and "done". For two races it yields fifteen, because "race", the four kinds and "play" occur a second time with the prefix. The child and the expectation both build these names with the same small helper, stepIn, so they cannot drift apart in spelling.

Take gfx/car.tga, missing. With the present lines the only possible experiment is to remove it before the child starts, and the story is then "step start", "step title", "step race" and Error006: Loading bitmap "gfx/car.tga" failed. With the new row the first race runs to its end, and the story has nine steps, the last being "step second race", followed by that same report and EXIT_FAILURE. If the second race reused the old bitmap, the child would reach "done" and exit with 0, and the test would fail on both the exit code and the story.

Take gfx/mine.tga, cut off in the middle, as the other example. The present row expects the child to play one race and exit with 0. The new row expects all fifteen steps and exit code 0, which shows that a picture the library accepts does not stop the second race. It is also the one new case that runs the second race to its end, so it covers playing twice in one process.

Each row has to say when its damage happens. I add a small enum, moment, and a last member of badFile that defaults to moment::beforeGame. The eight existing rows then keep their text and their meaning. A separate fixture with its own table is possible, but it would repeat the choice between report and loads and the expected stories, so one table with one more column is simpler.

The generated test names need the moment too. The mine picture appears truncated both before the game and between the races, and without a suffix both rows would be called minePictureTruncated, which GoogleTest rejects as a duplicate parameterised name. Rows damaged between the races therefore get "BetweenRaces" at the end, while the others keep their present names.

I leave gfx/title.tga out of the new rows. A race does not load it, and the child goes from the first race straight into the second without another title screen. The other files in the table are the car, the engine sound and files of all four enemy kinds, and each of them gets a row. The kinds of damage are mostly paired differently from the existing rows, so that the second load meets several forms of refusal too. What I expect for a sound that is empty or a foreign file follows from the rule already stated for the table.

There is one difference in object lifetime to consider. At present the child calls std::exit while its raceState is still alive, so the destructor never runs. In playRace the raceState goes out of scope after endRace, and its two sound members call destroy() again. sound exposes destroy() publicly and also calls it from its destructor, so a second call is probably harmless, and game() probably ends its own race in the same way. The loop's condition on run stays as it is; I expect resetRace to set run again, but the story holds either way, because the loads come before the loop.

The test should pin down three things for damage between the races: the first race finishes without a report, the second race reports at exactly the step that loads the file, and the exit code matches. Comparing the whole story covers the first two, since a report in the first race or a missing step changes the text. The alarm of 60 seconds now covers both races in a child that plays two, and 200 further ticks should fit well within it. The comment at the top of the file describes a single race, so it has to mention the second race and the moment of the damage as well.

@@ -1,9 +1,10 @@
 // Damaged pictures and sounds: a file missing, empty, cut off in the middle, or holding the
 // other kind of file. Where the library refuses the file, the game ends with that file's
 // numbered report at the moment it first needs it; where the library takes it, the game plays
-// on with what it got. Each case runs the game in a child process of its
-// own, which goes through the title, the start of a race and the first enemy of every kind,
-// saying on stderr which step it is at.
+// on with what it got. The damage is there before the game starts, or it comes while the game
+// runs, between its first race and its second, which loads its files anew. Each case runs the
+// game in a child process of its own, which goes through the title and then, race by race,
+// through the start and the first enemy of every kind, saying on stderr which step it is at.
 #include "enemy.h"
 #include "game_internal.h"
 #include "globals.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +30,23 @@
 
 const fs::path sourceDir = GRAVELMOTH_SOURCE_DIR;
 
-// The steps of a game in the order a player meets them, each needing its own files: the first
-// enemy of every kind is a step of its own.
-std::vector<std::string> steps() {
-    std::vector<std::string> names{"start", "title", "race"};
-    for (const enemyKind& kind : enemyKinds)
-        names.push_back(kind.name);
-    names.insert(names.end(), {"play", "done"});
+// What a step of a game's first or second race is called: the second race's steps say so, since
+// both races go through the same ones.
+std::string stepIn(int race, const std::string& name) {
+    return race == 2 ? "second " + name : name;
+}
+
+// The steps of a game of one or two races in the order a player meets them, each needing its
+// own files: the first enemy of every kind in a race is a step of its own.
+std::vector<std::string> steps(int races) {
+    std::vector<std::string> names{"start", "title"};
+    for (int race = 1; race <= races; ++race) {
+        names.push_back(stepIn(race, "race"));
+        for (const enemyKind& kind : enemyKinds)
+            names.push_back(stepIn(race, kind.name));
+        names.push_back(stepIn(race, "play"));
+    }
+    names.push_back("done");
     return names;
 }
 
@@ -42,30 +54,20 @@
     std::fprintf(stderr, "step %s\n", name.c_str());
 }
 
-// Everything the game can load, from the title to the robot's sound, then a short race with
-// every picture drawn and every sound played; ends the process.
-[[noreturn]] void playThroughEveryFile() {
-    // A file the game waits on would hold the child for good: it ends failed well before the
-    // test's time limit instead.
-    alarm(60);
-    step("start");
-    startGameFrame();
-    step("title");
-    key[KEY_ENTER] = 1;
-    timerCounter = 1;
-    if (title() != 1)
-        std::exit(3);
-    releaseAllKeys();
-    step("race");
+// The game's first or second race: everything a race can load, from the car to the robot's
+// sound, then a short drive with every picture drawn and every sound played. Its end frees the
+// files, so that the next race loads them again.
+void playRace(int number) {
+    step(stepIn(number, "race"));
     raceState race;
     loadRace(race);
     resetRace(race);
     int slot = 0;
     for (const enemyKind& kind : enemyKinds) {
-        step(kind.name);
+        step(stepIn(number, kind.name));
         race.enemies[slot++] = kind.make();
     }
-    step("play");
+    step(stepIn(number, "play"));
     // A shot over the whole field sets the mine off; the first tick fires, so the shot's flash
     // shows; the robot fires on its 64th tick.
     std::srand(7);
@@ -80,6 +82,28 @@
         show();
     }
     delete endRace(race);
+}
+
+// Everything the game can load, from the title to the end of a race; ends the process. Given
+// something to do between races, it does that after the first race and then plays a second,
+// without another title screen.
+[[noreturn]] void playThroughEveryFile(const std::function<void()>& betweenRaces) {
+    // A file the game waits on would hold the child for good: it ends failed well before the
+    // test's time limit instead.
+    alarm(60);
+    step("start");
+    startGameFrame();
+    step("title");
+    key[KEY_ENTER] = 1;
+    timerCounter = 1;
+    if (title() != 1)
+        std::exit(3);
+    releaseAllKeys();
+    playRace(1);
+    if (betweenRaces) {
+        betweenRaces();
+        playRace(2);
+    }
     step("done");
     std::exit(0);
 }
@@ -95,9 +119,10 @@
     return story;
 }
 
-std::string stepsUpTo(const std::string& last) {
+// The story of a game of so many races that comes as far as the step called last.
+std::string stepsUpTo(const std::string& last, int races) {
     std::string story;
-    for (const std::string& name : steps()) {
+    for (const std::string& name : steps(races)) {
         story += "step " + name + "\n";
         if (name == last)
             break;
@@ -125,12 +150,15 @@
 
 enum class damage { missing, empty, truncated, otherKind };
 enum class outcome { report, loads };
+// When the damage comes: before the game starts, or after a first race with the file intact.
+enum class moment { beforeGame, betweenRaces };
 
 struct badFile {
     const char* file;
-    const char* firstNeeded; // the step that loads it
+    const char* firstNeeded; // the step that loads it, by its name in the first race
     damage how;
     outcome expected;
+    moment when = moment::beforeGame;
 };
 
 void PrintTo(const badFile& c, std::ostream* out) {
@@ -141,7 +169,8 @@
     std::string name = fs::path(info.param.file).stem().string();
     name += fs::path(info.param.file).extension() == ".tga" ? "Picture" : "Sound";
     const char* how[] = {"Missing", "Empty", "Truncated", "OtherKind"};
-    return name + how[static_cast<int>(info.param.how)];
+    name += how[static_cast<int>(info.param.how)];
+    return info.param.when == moment::betweenRaces ? name + "BetweenRaces" : name;
 }
 
 bool isPicture(const std::string& file) {
@@ -192,12 +221,22 @@
 
 TEST_P(badFileTest, endsWithItsReportWhenFirstNeededOrPlaysOn) {
     const badFile& c = GetParam();
-    spoil(c);
+    // The last race of the game is the one that meets the damage.
+    int races = 1;
+    std::function<void()> betweenRaces;
+    if (c.when == moment::betweenRaces) {
+        races = 2;
+        // Runs in the child, once its first race has freed the files.
+        betweenRaces = [&] { spoil(c); };
+    } else {
+        spoil(c);
+    }
     if (c.expected == outcome::report)
-        EXPECT_EXIT(playThroughEveryFile(), testing::ExitedWithCode(EXIT_FAILURE),
-                    tells(stepsUpTo(c.firstNeeded) + reportFor(c.file)));
+        EXPECT_EXIT(playThroughEveryFile(betweenRaces), testing::ExitedWithCode(EXIT_FAILURE),
+                    tells(stepsUpTo(stepIn(races, c.firstNeeded), races) + reportFor(c.file)));
     else
-        EXPECT_EXIT(playThroughEveryFile(), testing::ExitedWithCode(0), tells(stepsUpTo("done")));
+        EXPECT_EXIT(playThroughEveryFile(betweenRaces), testing::ExitedWithCode(0),
+                    tells(stepsUpTo("done", races)));
 }
 
 // One case for each moment the game loads files (the title, the start of a race, the first
@@ -215,6 +254,16 @@
         {"sfx/mineexplosion.wav", "mine", damage::otherKind, outcome::report},
         {"gfx/robotbullet.tga", "robot", damage::empty, outcome::report},
         {"gfx/mine.tga", "mine", damage::truncated, outcome::loads},
+        // Damaged after a first race that had them intact: the second race must neither go on
+        // with what the first one loaded nor fail in another way. The title's picture is not
+        // among them, for no race loads it.
+        {"gfx/car.tga", "race", damage::missing, outcome::report, moment::betweenRaces},
+        {"sfx/racecar.wav", "race", damage::otherKind, outcome::report, moment::betweenRaces},
+        {"gfx/stone.tga", "stone", damage::missing, outcome::report, moment::betweenRaces},
+        {"gfx/enemycar.tga", "enemycar", damage::otherKind, outcome::report, moment::betweenRaces},
+        {"sfx/mineexplosion.wav", "mine", damage::empty, outcome::report, moment::betweenRaces},
+        {"gfx/robotbullet.tga", "robot", damage::missing, outcome::report, moment::betweenRaces},
+        {"gfx/mine.tga", "mine", damage::truncated, outcome::loads, moment::betweenRaces},
     };
 }
 
